The font and size test takes the first installed font family and the first box of several layouts without checking that any exist. On a machine without fonts, or with an empty layout, it can crash instead of failing. It should stop with a readable failure, and its failures should name the installed font used.

The test takes its face from `QFontDatabase::families().constFirst()`. That call requires a non-empty list: on a machine with no fonts, a debug build of Qt stops on its own assertion and a release build has undefined behaviour. The layout checks have the same weakness. `big[0]`, `layoutBefore[0]` and `layoutOf(root)[0]` index a `std::vector` that nobody has checked, so an empty layout is read past its end. In either case the run can die without a useful message, and the remaining tests in that process are lost.

I check each precondition with an `ASSERT_` just before the value is used. A fatal assertion is right here because the following lines cannot do anything sensible without the value. I considered `GTEST_SKIP` for the machine without fonts, but a skip would quietly drop the whole test, whereas this is a fault in the setup that somebody should fix. For the later layouts I compare the box count with that of `layoutBefore` rather than only asking for a non-empty vector. `layoutOf` gives one box per node and a font change does not alter the tree, so the counts must agree.

The first family differs from machine to machine, and the check that the 48 point layout is more than three times as high depends on that face's metrics. A `SCOPED_TRACE` with the face name therefore belongs at the top, so that any later failure in the test says which font was in use.

With an empty family list, the present lines call `constFirst()` on nothing; the new lines fail with a message that no font family is installed. The tree `S(NP(the dog) VP(barks))` has six nodes, so if the large layout came back empty, the present lines would read `big[0]` out of bounds, while the new ones report 0 against 6 and stop. When fonts and layouts are present, the existing comparisons run on the same values as before. The stand-in check now measures one stored layout instead of asking for it twice.

@@ -175,10 +175,16 @@
 
 TEST_F(StudentMenusTest, FontAndSizeStoresTheChosenFaceAndAClampedSizeOrAStandInsName) {
     const int32_t root = addTree("S(NP(the dog) VP(barks))", 40, 200);
-    const std::string installed = QFontDatabase::families().constFirst().toStdString();
+    // The first family differs between machines: every failure below names it.
+    const QStringList families = QFontDatabase::families();
+    ASSERT_FALSE(families.isEmpty())
+        << "no font family is installed; this test needs one to choose in the dialog";
+    const std::string installed = families.constFirst().toStdString();
+    SCOPED_TRACE("installed font: " + installed);
     const std::string before = cellText(tree(), kHeaderRecord, kHdrFontName);
     const int32_t sizeBefore = header(kHdrFontSize);
     const std::vector<RRect> layoutBefore = layoutOf(root);
+    ASSERT_FALSE(layoutBefore.empty()) << "the tree has no boxes in the document's first font";
 
     // A cancelled dialog is no step and no report.
     const std::size_t steps = undoSteps();
@@ -193,6 +199,8 @@
         sizes += std::to_string(header(kHdrFontSize)) + " ";
         if (tenths == 480) {
             const std::vector<RRect> big = layoutOf(root);
+            ASSERT_EQ(big.size(), layoutBefore.size())
+                << "the layout at 48 points does not have one box for each node";
             EXPECT_GT(big[0].bottom - big[0].top,
                       3 * (layoutBefore[0].bottom - layoutBefore[0].top));
         }
@@ -219,7 +227,10 @@
     // on the stand-in and says so, and a cancel changes nothing.
     ASSERT_EQ(window().doFontPrefs(12, "No Such Font Ramex"), kNoErr);
     window().updateMenus();
-    EXPECT_GT(layoutOf(root)[0].right - layoutOf(root)[0].left, 0);
+    const std::vector<RRect> standIn = layoutOf(root);
+    ASSERT_EQ(standIn.size(), layoutBefore.size())
+        << "the layout in the stand-in font does not have one box for each node";
+    EXPECT_GT(standIn[0].right - standIn[0].left, 0);
     const std::size_t stepsNow = undoSteps();
     window().OnFontAndSize();
     const auto asked = platform.recorder.callsOfKind(RecordingPlatform::Kind::ChooseFont);
